The ping test shows an area with a faulty server entry and a server that gives no answer with the same timeout text, and the reason is dropped. Log the outcome for each listed area, with the cause of a failure or the method behind a measured time, so support can distinguish them.

When `FirstServer` throws `EConfigError`, `PingNext` catches it without a name and writes the `psTimeout` text into the row. `Reply` writes text from the same `PingReplyText` for a request that got no answer. A user who sees a timeout therefore cannot tell a bad port in the server list from a host that is down. The information exists at both points: the exception carries a message, and `TPingClient` offers `LastError` and `LastUsedIcmp`, which its header intends for the log.

I use Qt's own `qWarning` and `qInfo`, because the file already rests on Qt and this needs no new interface. Putting the cause into the response-time column would also work, but it would change what users see. Both failure cases become warnings. A measured time is only information, but its method matters: the client can time either an ICMP echo or a TCP connection, and the two are not strictly comparable.

Suppose area 1 has an empty host. Today its row gets the timeout text and nothing else happens. With the change the row gets the same text, and a warning gives index 1, the name from column 0 and the exception's message. Suppose instead that sequence 2 arrives with `psReply` and 37 ms over TCP. The row is filled as before, and an information line says that area 1 replied in 37 ms by TCP.

In `Reply` the message has to come before `PingNext`, because the next request probably overwrites the client's error and method. I still have to check that `LastError` is already set when `Replied` is emitted. It may be empty for a plain timeout, so I put it in quotes to keep the line readable. Both messages count areas from 0, hence `ASequence - 1`. A test should expect one warning for a faulty area and check that its row text is unchanged.

@@ -113,10 +113,14 @@
             const TServerAddress srv = FirstServer(FintfSrvs->area(i));
             icmp1->Ping(QString::fromUtf8(srv.host.c_str()), srv.port, i + 1);
             return;
-        } catch (const EConfigError&) {
-            // An area without a usable server can give no time.
-            if (QTreeWidgetItem* line = lv1->topLevelItem(i))
+        } catch (const EConfigError& e) {
+            // An area without a usable server can give no time. Its row reads like that of a silent
+            // server, so only the log tells that the fault lies in the list.
+            if (QTreeWidgetItem* line = lv1->topLevelItem(i)) {
                 line->setText(1, PingReplyText(TPingStatus::psTimeout, 0));
+                qWarning("Ping test: area %d (%s) has no usable server: %s", i,
+                         qUtf8Printable(line->text(0)), e.what());
+            }
         }
     }
 }
@@ -130,6 +134,14 @@
         line->setData(0, Qt::UserRole, status == TPingStatus::psReply ? AMs : -1);
         line->setText(1, PingReplyText(status, AMs));
         line->setTextAlignment(1, Qt::AlignRight | Qt::AlignVCenter);
+        // Logged before PingNext, whose request replaces what the client says of this one.
+        if (status == TPingStatus::psReply)
+            qInfo("Ping test: area %d (%s) replied in %d ms by %s", ASequence - 1,
+                  qUtf8Printable(line->text(0)), AMs, icmp1->LastUsedIcmp() ? "ICMP" : "TCP");
+        else
+            qWarning("Ping test: area %d (%s) gave no reply after %d ms, error \"%s\"",
+                     ASequence - 1, qUtf8Printable(line->text(0)), AMs,
+                     qUtf8Printable(icmp1->LastError()));
     }
     PingNext();
 }
